The period field of the connection point dialog blocks wrong characters only when they are typed. Text that is pasted, dropped or entered through an input method goes in unchecked, so letters, a second decimal separator or a trailing line break stay in the field until OK refuses them. Such text should follow the rules for typed keys: a usable number is taken in the form typing would give, and anything else leaves the field as it was, with a visible explanation in the dialog. A separator typed over a selection that contains the old one should also be accepted. Text set by the program must still appear as given.

The period field has rules about its content, but they are attached to key presses and not to the text. `eventFilter` passes `QEvent::KeyPress` events of `PeriodEdit` to `PeriodEditKeyPress`, which asks `FilterPeriodKey` about one character. Every other event takes the base path. A paste, a drop or an input method commit therefore changes the text without any question to `FilterPeriodKey`.

Even a paste by keyboard escapes. `PeriodEditKeyPress` returns false for control characters other than Backspace, because editing shortcuts are not typed text. That is right for the shortcut itself, but nothing looks at what the shortcut then inserts. The mistake shows only in `Button1Click`, where `ParsePeriod` fails and a modal message appears, possibly long after the paste.

There is a second flaw of the same kind in the key path. `FilterPeriodKey` is given `PeriodEdit->text()`, which is the whole text including the selection that the key is about to replace. The decimal separator is allowed once, so a separator typed over a selection that holds the old one is judged against text that is about to disappear. In both cases the rule is not applied to the text the field will really hold.

I considered catching each route in the event filter: the paste shortcut, the drop event and the input method event. That list is fragile, because the paste entry of the line edit's context menu calls the paste directly and never sends a paste event to the field. Checking the result after the change covers these routes at one point.

A `QValidator` is the other obvious tool. It runs for `setText` as well, so a stored text that breaks the rules could be altered before the operator sees it. `textEdited` is a better fit, since `setText` does not emit it. The dialog keeps showing `in.periodText` exactly as given, and code that sets the field and presses OK still meets the same parse and the same message.

So I put a small `QObject`, `TPeriodGuard`, next to the line edit. It listens to `textEdited`, rebuilds the text through `TypedPeriodText`, and either leaves it, replaces it with the tidied form, or restores the previous text. The class declaration lives in a header that I leave alone, so the previous text needs a home in this source file, and a child object of the edit is a natural one. It needs no `Q_OBJECT`, because it only connects lambdas.

`TypedPeriodText` reuses `FilterPeriodKey` character by character instead of restating what a digit or a separator is, so typing and pasting cannot drift apart. White space is skipped, because numbers copied from a table often carry a line break or a group space. Backspace needs care: `FilterPeriodKey` lets U+0008 pass as a key, but as a character inside a text it is rubbish, so I treat it as blocked.

For anything else I refuse the whole insertion instead of dropping the bad characters. If pasted "1.2.3" quietly became "1,23", the operator would get a period that nobody wrote. Restoring the previous text and saying why is safer. The explanation is a label with the existing `texts::kMsgBadPeriod` under the period row, hidden at first. It appears on a refusal and goes away with the next accepted edit. A message box would interrupt a slip that has already been undone.

Take a locale with a decimal comma and a field holding "4,2" with the cursor at the end. Pasting "abc" today leaves "4,2abc" in the field, and the complaint waits for OK. With the guard, `TypedPeriodText` stops at "a", the field returns to "4,2" and the hint is shown. If "4,2" is fully selected and "1.5" with a trailing line break is pasted, today's field holds exactly that, break included. Afterwards it holds "1,5", which is what the keys would have produced.

For the selection case, take "4,2" fully selected and the comma key. Today the call is `FilterPeriodKey("4,2", ',')`, which blocks the key, so nothing happens. With `TextBesideSelection` the first argument is an empty string, the comma passes, and the line edit replaces the selection with it. Without a selection the argument is the full text as before, so a second comma in "4,2" is still blocked.

One trap is text that already broke the rules before the edit, which the program can set. If every change that leaves the text invalid were refused, the operator could not delete "abc" one character at a time, because "ab" is still invalid. The guard therefore refuses only when the previous text itself followed the rules. Otherwise it lets the edit stand, and OK still judges the result.

The cursor needs attention too, since `setText` moves it to the end. An insertion never changes what stands behind the cursor, so I keep the distance to the end of the text. With the cursor after "4" in "4,2", pasting "x" gives "4x,2" with two characters behind the cursor, and restoring "4,2" puts the cursor back at position 1. The price of `setText` is that the field's undo history is cleared when the guard steps in, which I accept for such a short field.

The remembered text has to follow program changes as well, so I refresh it on `textChanged`. `QLineEdit` emits `textEdited` first, which means the guard still holds the older text when it has to decide. In the `textChanged` handler I read the text from the edit and ignore the argument, because the outer signal still carries the refused text after a nested `setText`. The layout uses `SetFixedSize`, so the dialog should grow by the hint's row only while the hint is visible.

Tests should pin down the refused paste with its hint and cursor position, the tidied paste, the comma over a selection, and the hint disappearing after the next good edit. They should also check that `setText` with a bad text stays as it is and that OK then still shows the message and leaves `data_` alone. An empty field or a lone separator can still be reached by editing, so the check in `Button1Click` stays necessary. Dragging a selection within the field itself deserves a try by hand, because the order in which the line edit inserts and removes the moved text probably decides whether a moved separator is refused.

@@ -2,6 +2,9 @@
  * A modal dialog that edits one connection point through a TPointDialogData held by reference,
  * which must outlive the dialog. The constructor copies the data into the controls. While the
  * dialog is open, an event filter routes key presses in the period field through FilterPeriodKey.
+ * Text that reaches the field without being typed (paste, drop, input method) is held to the same
+ * rules by TPeriodGuard: it is brought to the form the keys would have given it, or refused as a
+ * whole with a hint under the field.
  * OK parses the period with ParsePeriod and, only if that succeeds, writes every field back and
  * accepts. Cancel and closing reject without touching the data.
  */
@@ -14,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "ui/design_font.h"
 #include "ui/dialog_logic.h"
@@ -23,6 +29,72 @@
 #include "ui/view_metrics.h"
 
 namespace qora {
+
+namespace {
+
+// `text` as the period keys would have typed it, each character passed through FilterPeriodKey;
+// white space is skipped. nullopt when any other character would have been blocked.
+std::optional<QString> TypedPeriodText(const QString& text) {
+    QString typed;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QChar pass = FilterPeriodKey(typed, c);
+        // Backspace passes the filter as a key, but it is no part of a text.
+        if (pass.isNull() || pass == QChar(0x08)) return std::nullopt;
+        typed += pass;
+    }
+    return typed;
+}
+
+// What stays of the edit's text when the next character replaces the selection.
+QString TextBesideSelection(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().length());
+    return text;
+}
+
+// Holds the operator's changes of the period field to the rules of its keys, whatever way the
+// text came in. It listens to textEdited, which setText does not emit, so a text set by the
+// program is shown as given. The hint is visible from a refusal to the next accepted change.
+class TPeriodGuard : public QObject {
+  public:
+    TPeriodGuard(QLineEdit* edit, QLabel* hint)
+        : QObject(edit), edit_(edit), hint_(hint), last_(edit->text()) {
+        connect(edit_, &QLineEdit::textEdited, this, [this] { Edited(); });
+        // Emitted after textEdited, so Edited still finds the text before the change in last_.
+        // The signal's argument is out of date once Edited has replaced the text.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { last_ = edit_->text(); });
+    }
+
+  private:
+    void Edited() {
+        const QString text = edit_->text();
+        const std::optional<QString> typed = TypedPeriodText(text);
+        // A text that broke the rules already must stay editable, or it could not be corrected
+        // step by step; OK judges it in the end.
+        const bool refused = !typed && TypedPeriodText(last_).has_value();
+        hint_->setVisible(refused);
+        if (refused)
+            Replace(last_);
+        else if (typed && *typed != text)
+            Replace(*typed);
+    }
+
+    // Keeps the cursor's distance from the end: an insertion leaves the text behind it alone.
+    // By value, because setText changes last_ on the way.
+    void Replace(const QString text) {
+        const int behind = static_cast<int>(edit_->text().length()) - edit_->cursorPosition();
+        edit_->setText(text);
+        edit_->setCursorPosition(static_cast<int>(text.length()) - behind);
+    }
+
+    QLineEdit* edit_;
+    QLabel* hint_;
+    QString last_;  // the field's text before the change being handled
+};
+
+}  // namespace
 
 TPointAddForm::TPointAddForm(TPointDialogData& in, QWidget* parent) : QDialog(parent), data_(in) {
     setObjectName(QStringLiteral("PointAddForm"));
@@ -53,6 +125,12 @@
     PeriodEdit->setText(in.periodText);
     // The filter lets PeriodEditKeyPress see each key before the edit does.
     PeriodEdit->installEventFilter(this);
+    // Hidden until the guard refuses a text.
+    auto* periodHint = new QLabel(texts::kMsgBadPeriod, this);
+    periodHint->setObjectName(QStringLiteral("PeriodHint"));
+    periodHint->hide();
+    // Owned by the edit.
+    new TPeriodGuard(PeriodEdit, periodHint);
 
     EnableCheck = new QCheckBox(QStringLiteral("Активен"), this);
     EnableCheck->setObjectName(QStringLiteral("EnableCheck"));
@@ -81,6 +159,8 @@
     grid->addWidget(PeriodEdit, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("c"), this), 2, 2, Qt::AlignLeft);
     grid->addWidget(EnableCheck, 2, 3, Qt::AlignRight);
+    // Under the period; the row takes no room while the hint is hidden.
+    grid->addWidget(periodHint, 3, 1, 1, 3, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -89,7 +169,8 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The dialog's size is what its controls need, and the operator cannot change it.
+    // The dialog's size is what its controls need, and the operator cannot change it; it follows
+    // the period hint as that is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The disabled check box is left out of the tab chain.
     setTabOrder(NameEdit, PortCombo);
@@ -112,11 +193,13 @@
             break;
     }
     const QChar typed = t.at(0);
-    // Control characters (editing shortcuts) other than Backspace are not typed text.
+    // Control characters (editing shortcuts) other than Backspace are not typed text. What a paste
+    // shortcut inserts is checked by TPeriodGuard.
     if (typed != QChar(0x08) && (typed.unicode() < 0x20 || typed.unicode() == 0x7F)) return false;
-    // FilterPeriodKey decides from the current text and the key: a null result blocks the key, the
-    // same character lets the edit handle it, and any other character is inserted in its place.
-    const QChar pass = FilterPeriodKey(PeriodEdit->text(), typed);
+    // FilterPeriodKey decides from the key and the text it leaves in place, so a separator may
+    // replace a selected one. A null result blocks the key, the same character lets the edit
+    // handle it, and any other character is inserted in its place.
+    const QChar pass = FilterPeriodKey(TextBesideSelection(PeriodEdit), typed);
     if (pass.isNull()) return true;
     if (pass == typed) return false;
     // The replacement goes in at the cursor, replacing any selection, and the original key is
@@ -126,7 +209,8 @@
 }
 
 bool TPointAddForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses of the period field are filtered; every other event takes the base path.
+    // Only key presses of the period field are filtered here; every other event takes the base
+    // path, and TPeriodGuard checks the text that such an event brings in.
     if (watched == PeriodEdit && event->type() == QEvent::KeyPress)
         return PeriodEditKeyPress(static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
@@ -134,8 +218,9 @@
 
 void TPointAddForm::Button1Click() {
     const std::optional<float> period = ParsePeriod(PeriodEdit->text());
-    // On a bad period the dialog stays open with focus back in the field, and data_ is not
-    // changed.
+    // The field can still hold no number: it may be empty, a lone separator, or a text set by the
+    // program. On a bad period the dialog stays open with focus back in the field, and data_ is
+    // not changed.
     if (!period) {
         ShowMessage(this, texts::kMsgBadPeriod);
         PeriodEdit->setFocus();
